In write_headings, the " / " text that joins a descriptor to a qualifier is built in four separate loops that differ only in key and qualifier list. Have the joined form defined once, so a later change to it cannot miss a case. The rows written and their order must stay the same.

write_headings turns the descriptors and qualifiers of a heading into rows through the local lambda put. Whenever a descriptor has qualifiers, the code loops over major_q or minor_q and calls put with dn + " / " + q. That loop stands four times: twice for a descriptor from major_d and twice for one from minor_d. Only the key and the list vary, yet a reader has to compare all four bodies to see that, and a change to the separator would have to be repeated in each.

I want a second local lambda next to put that takes the key, the descriptor and a list of qualifiers, and writes one row per qualifier. A lambda fits better than a free function because put already captures sink and wenzhangha, which a free function would need as extra parameters. I considered concatenating major_q and minor_q for the major descriptors, since both go under major_with_sub, but that would copy strings only to save one call. The rules that choose a key stay at the call sites, because those are what a reader of this function needs to see.

Take the descriptor "Liver" with "surgery" in major_q and "blood" in minor_q. If "Liver" is in major_d, the present loops write "Liver / surgery" and then "Liver / blood", both under major_with_sub. If it is in minor_d, they write "Liver / surgery" under major_with_sub and "Liver / blood" under minor_with_sub. The new calls pass the same keys and lists in the same sequence, so both cases give the same rows in the same order.

An empty list still writes nothing, because the loop inside the lambda does not run. The check on major_q.empty() has to remain, since it also guards the major_without_sub row. Each value still goes through put, so trimming and apostrophe substitution apply as before. A test should pin down the exact row order for a heading that has both major and minor qualifiers, once with a major descriptor and once with a minor one.

@@ -370,6 +370,13 @@
     auto put = [&](std::string_view key, const std::string& value) {
         sink.write(wenzhangha, key, text::trim(text::substitute_apostrophes(value)));
     };
+    // One row for each qualifier, joined to its descriptor.
+    auto put_qualified = [&](std::string_view key, const std::string& dn,
+                             const std::vector<std::string>& qualifiers) {
+        for (const auto& q : qualifiers) {
+            put(key, dn + " / " + q);
+        }
+    };
     std::vector<std::string> major_d, minor_d, major_q, minor_q;
     for (pugi::xml_node h = first_kid(list); h; h = next_kid(h)) {
         if (!named(h, j[2])) {
@@ -398,12 +405,8 @@
             if (no_qualifiers) {
                 put(major_with_sub, dn);
             }
-            for (const auto& q : major_q) {
-                put(major_with_sub, dn + " / " + q);
-            }
-            for (const auto& q : minor_q) {
-                put(major_with_sub, dn + " / " + q);
-            }
+            put_qualified(major_with_sub, dn, major_q);
+            put_qualified(major_with_sub, dn, minor_q);
         }
         for (const auto& dn : minor_d) {
             if (!minor_q.empty() || no_qualifiers) {
@@ -415,13 +418,9 @@
             }
             if (!major_q.empty()) {
                 put(major_without_sub, dn);
-                for (const auto& q : major_q) {
-                    put(major_with_sub, dn + " / " + q);
-                }
-            }
-            for (const auto& q : minor_q) {
-                put(minor_with_sub, dn + " / " + q);
-            }
+                put_qualified(major_with_sub, dn, major_q);
+            }
+            put_qualified(minor_with_sub, dn, minor_q);
         }
     }
 }
